When a Beat test fails because a note is left sounding, `pairingFault` reports only its channel and note number, such as "hanging 1:60". In a long run with many equal notes that does not say which one was left open. The report should show the note-on itself, with its velocity and sample time, and pick the earliest note still sounding. It should also be possible to ask for the fault as of a given sample time, so that the loop-end test need not prepare its own shortened event list. What counts as a fault stays the same, and the check gets test cases of its own.

`pairingFault` walks a list of timed events and keeps a count of open notes per channel and note number. An unpaired note-off is reported with `describe`, so its sample time is in the text. A note left sounding is treated differently: the function calls `hangingNotes` and returns "hanging " plus the first entry. That entry is only "channel:note", so the failure message loses the one thing a person debugging it needs first, which is when the note started.

The cause is the data kept during the walk. A map from key to `int` can tell that something is open, but it no longer knows which note-on opened it. `hangingNotes` builds a map of the same shape and has the same limit. It also yields its entries in key order, so `front()` is the lowest channel and note, and not the note that went wrong first. The note-on has to be remembered, so the fix belongs in the walk and not in the formatting of its result.

I replace the map with a vector of the note-on events still sounding, in the order they arrive. A note-on is appended. A note-off looks for the first entry with the same channel and note number; if there is none it is unpaired, otherwise that entry is erased. At the end, `front()` is the earliest note-on still open, and `describe` already writes it in the form the expected strings of these tests use. A map from key to a list of start times would also work, but it would need a second pass to find the earliest entry and would still lose the velocity.

Extending `hangingNotes` is the other option the code suggests. It lives in a shared test header, though, and other tests probably compare its plain "channel:note" entries, so I leave it alone. `pairingFault` simply stops calling it.

The second need shows in the loop-end test. For each of three loops it copies the events earlier than `k * loop` into `within`, only to hand that copy to `pairingFault`. The question there is whether everything is paired as of a sample time, and the check can answer that itself. I add a second parameter, `until`, whose default is the largest `int64_t`, so a call with one argument still judges the events of the whole run. Events at or after `until` are skipped, which is the same strict comparison, `e.time < k * loop`, that the test makes by hand. The three loop checks therefore see the same events as before.

An example shows the difference. Take note 60 on channel 1 starting at 100, note 64 on channel 2 with velocity 90 starting at 200, a note-off for the 60 at 300, the 60 again at 400, then the note-offs for the 64 at 500 and the 60 at 600. Cut by hand to the events before 500, the present check finds both keys open and answers "hanging 1:60", because channel 1 sorts first. With `until` at 500 the new check answers "hanging on 2:64 v90 @200", which is the note that has been open longest. With `until` at 501 the note-off at 500 counts, and the answer moves to "hanging on 1:60 v100 @400".

A doubled note-on needs a rule. With the 60 starting at 100 and again at 200, followed by one note-off at 300, the count drops from two to one and the present text is "hanging 1:60". MIDI does not say which of the two note-ons a note-off belongs to. I let it end the older one, which follows from searching the vector from the front, and the report becomes "hanging on 1:60 v100 @200". Only the choice of the reported note depends on this rule; whether there is a fault does not, since the number of open notes per key is the same either way.

The unpaired case keeps its meaning and its text. A note-off on channel 2 does not match a note-on of the same number on channel 1, and it is still returned as soon as the walk meets it, ahead of any hanging note. The existing expectations compare the result with the empty string, and a clean list still gives exactly that, so no check becomes looser. The linear search costs little, because few notes sound at once in these runs.

The tests should pin the check directly on short literal lists, without a module, because a passing run never shows the wording. I want the clean list, the cutoff on both sides of an event's time, the choice of the earliest note over the lowest key, the doubled note-on, and the note-off on the wrong channel. The cutoff exactly at a note-off's time matters most, since an inclusive comparison would change what the loop-end test accepts.

The includes follow the code: `std::find_if` needs `<algorithm>` and the default value needs `<limits>`, while `<map>` served the count per key and goes with it. The comment above the function also has to state the order of the report and the meaning of `until`.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -57,22 +58,36 @@
     };
 
     // Note-ons and note-offs pair up: no note-off for a note that is not
-    // sounding, and nothing left sounding. Answers the first fault found.
-    std::string pairingFault (const std::vector<TimedMidi>& events)
-    {
-        std::map<std::pair<int, int>, int> open;
+    // sounding, and nothing left sounding. Answers the first unpaired
+    // note-off, else the earliest note-on left sounding (of equal notes, a
+    // note-off ends the oldest). Events at or after `until` are left out.
+    std::string pairingFault (const std::vector<TimedMidi>& events,
+                              int64_t until = std::numeric_limits<int64_t>::max())
+    {
+        std::vector<TimedMidi> sounding;
 
         for (const auto& e : events)
         {
-            const auto key = std::make_pair (e.message.getChannel(), e.message.getNoteNumber());
+            if (e.time >= until)
+                continue;
+
             if (e.message.isNoteOn())
-                ++open[key];
-            else if (e.message.isNoteOff() && --open[key] < 0)
-                return "unpaired note-off " + describe ({ e });
-        }
-
-        const auto hanging = hangingNotes (events);
-        return hanging.empty() ? std::string() : "hanging " + hanging.front();
+                sounding.push_back (e);
+            else if (e.message.isNoteOff())
+            {
+                const auto started = std::find_if (sounding.begin(), sounding.end(), [&e] (const TimedMidi& on)
+                {
+                    return on.message.getChannel() == e.message.getChannel()
+                        && on.message.getNoteNumber() == e.message.getNoteNumber();
+                });
+
+                if (started == sounding.end())
+                    return "unpaired note-off " + describe ({ e });
+                sounding.erase (started);
+            }
+        }
+
+        return sounding.empty() ? std::string() : "hanging " + describe ({ sounding.front() });
     }
 
     // One span of a module, called directly: the chain buffer holds the span's
@@ -95,6 +110,25 @@
             return describe (out);
         }
     };
+}
+
+//==============================================================================
+// The pairing check itself, on short lists of events.
+TEST (BeatPairingCheck, NamesTheFaultAndItsTime)
+{
+    const std::vector<TimedMidi> paired = {
+        noteOnAt (100, 60), noteOnAt (200, 64, 90, 2), noteOffAt (300, 60),
+        noteOnAt (400, 60), noteOffAt (500, 64, 2), noteOffAt (600, 60),
+    };
+
+    EXPECT_EQ (pairingFault (paired), "");
+    EXPECT_EQ (pairingFault (paired, 100), "");
+    EXPECT_EQ (pairingFault (paired, 500), "hanging on 2:64 v90 @200");
+    EXPECT_EQ (pairingFault (paired, 501), "hanging on 1:60 v100 @400");
+
+    EXPECT_EQ (pairingFault ({ noteOnAt (100, 60), noteOnAt (200, 60), noteOffAt (300, 60) }),
+               "hanging on 1:60 v100 @200");
+    EXPECT_EQ (pairingFault ({ noteOnAt (100, 60), noteOffAt (200, 60, 2) }), "unpaired note-off off 2:60 @200");
 }
 
 //==============================================================================
@@ -247,13 +281,7 @@
         EXPECT_TRUE (h.runner.lost.empty());
 
         for (int k = 1; k <= 3; ++k)
-        {
-            std::vector<TimedMidi> within;
-            for (const auto& e : out)
-                if (e.time < k * loop)
-                    within.push_back (e);
-            EXPECT_EQ (pairingFault (within), "") << "loop " << k;
-        }
+            EXPECT_EQ (pairingFault (out, k * loop), "") << "loop " << k;
 
         std::vector<TimedMidi> atEnd;
         for (const auto& e : out)
